When the window is minimised just as PlayMusic switches pieces, the new piece starts sounding although the music has just been paused, and the music state still says it is paused. The new piece should load but stay silent at its beginning until ResumeMusic, with its loop timer off until then. The remembered position must also stay right. Pausing an already paused piece must not move the place it resumes from, and pausing or resuming with no piece loaded should change only the pause flag and leave the synthesizer alone. Ordinary play, pause and resume stay as they are.

The trouble starts with the order of events inside PlayMusic. It calls StopMusic first, and StopMusic resets the music state, turns the loop timer off and then calls PumpEvents. That pump can deliver a minimise, and I know that the window event handling answers a minimise with PauseMusic whenever the music is meant to follow the window. So PauseMusic can run in the middle of PlayMusic, after the old piece is gone and before the new one is loaded.

PlayMusic takes no notice of that. It goes on to call StartMusic(0, loop), records startTime and length, and enables MusicLoopTimer when the piece is looped. Nothing there looks at music.paused, which the nested PauseMusic has just set to true. The piece therefore plays behind a minimised window, while any screen that checks music.paused believes it is silent. When the window comes back, ResumeMusic starts the piece again, so the player hears its opening twice.

The same nested pause also damages the position. PauseMusic always adds pauseTime minus startTime to accumulatedOffset, even when no piece is loaded, and StopMusic clears accumulatedOffset but not startTime. Suppose the old piece was last resumed at tick 300, so startTime is 300, and the device probably reports 0 after its reset. The nested pause then leaves accumulatedOffset at -300. ResumeMusic clamps that to 0 for the start itself, but the -300 stays in the sum. If the new piece is later paused at tick 800, the offset becomes 500, and the piece resumes 300 ticks too early.

There is a related fault in pausing twice. PauseMusic ends with PumpEvents, so a minimise waiting at that moment can call PauseMusic again on a piece that is already paused. The device keeps its place when halted, so the same distance is added a second time. A piece of 5000 ticks started at 0 and paused at 1200 ends up with an offset of 2400 after the second call, and resumes there. With the new condition the second call adds nothing, and the piece resumes at 1200.

The fix for PlayMusic rests on something StopMusic already guarantees: it clears music.paused before it pumps. If the flag is set when StopMusic returns, the pause must have arrived with those events, and an older pause cannot be mistaken for it. I read the flag at that point into a local called held. The piece is still loaded, so a missing or damaged file stays fatal at the same moment, and file and looping are recorded as usual. Only the start is skipped. Because PlayMusic now depends on that order, I put a comment on the pump in StopMusic, so that nobody moves it above the resets.

I considered asking the platform whether the window is minimised instead. That would be a second source of truth beside music.paused, and it would ignore the rule under which minimising leaves the music alone while the pause screen holds it. In that case no PauseMusic call arrives, and a piece held back for the window's sake might have no matching resume. The flag says exactly whether a pause was made, which is what matters here. Starting the piece and halting it straight away would also work, but it could let a few notes through.

PlayMusic and ResumeMusic now share the same few steps: start the device, read startTime, clear the pause and switch the timer on for a looped piece. I gather them in a local helper, StartPiece, which takes the starting tick. This way the pause flag and the loop timer change together with the sound, and a held piece gets its timer only when it really starts. The timer must stay off until then, because its tick exists to restart a looped piece that is no longer playing, and a held piece looks just like that.

StartPiece also reads the length, after StartMusic, as PlayMusic does today. A held piece therefore has no length of its own until it starts, and music.length may still describe the previous piece. This does no harm to the starting position: accumulatedOffset is 0 at that point, so the remainder in ResumeMusic is 0 whatever the old length was. Reading the length again on every resume only stores the same value.

PauseMusic gets a single condition around its device work: a piece must be loaded, and it must not be paused already. The halt still comes before the position is read, for the reason its comment gives. Setting the flag stays outside the condition, because a pause with nothing loaded still has to be remembered. That is precisely the case PlayMusic needs to detect. Disabling the timer and pumping events are also unconditional, as before.

ResumeMusic needs the matching case. If a minimise and a restore both arrive in the pump inside StopMusic, it runs with an empty file and currently asks the device to start a piece it does not have. Now it only clears the flag. PlayMusic then sees that held is false and starts the new piece normally from 0. If the restore arrives in PlayMusic's own final pump instead, file and looping are already set, so ResumeMusic can start the held piece at once.

For callers, the visible difference is limited to these cases. After PlayMusic returns with a held piece, music.paused is true and IsMusicPlaying should report false, since the device was never started. The intro and the ending treat the music as over only when it is neither playing nor paused, so a held piece does not make them move on early. With no pause pending, PlayMusic still loads, starts at 0 and enables the timer for a looped piece.

A test should queue a minimise, call PlayMusic with a looped piece, and check that nothing was started, that paused is true and that MusicLoopTimer is disabled. After the restore, it should see one start from tick 0 with the timer enabled. Doing this after an earlier piece was resumed partway, then pausing and resuming the new one, pins the offset that would otherwise come out 300 ticks short in my example. A separate case should call PauseMusic twice and expect the resume at the first pause position. A last one should pause and resume with nothing loaded and expect no StartMusic call.

@@ -22,6 +22,19 @@
 
 void DisableTimer(WindowTimer& timer) { timer.enabled = false; }
 
+// Lets the loaded piece sound from `fromTick` and counts its time from there. Every start
+// goes through here, so that the pause flag and the loop timer change together with the
+// sound.
+void StartPiece(MainWindow& m, int32_t fromTick) {
+  AudioDevice& audio = m.platform->Audio();
+  MusicState& music = m.music;
+  audio.StartMusic(fromTick, music.looping);
+  music.startTime = audio.MusicTime();
+  music.length = audio.MusicLength();
+  music.paused = false;
+  if (music.looping) EnableTimer(m.MusicLoopTimer);
+}
+
 }  // namespace
 
 std::string MusicFile(int piece) { return "bgm/" + std::to_string(piece) + ".dat"; }
@@ -31,19 +44,21 @@
   std::string name(file);
   StopMusic(m);
   AudioDevice& audio = m.platform->Audio();
+  MusicState& music = m.music;
+  // StopMusic clears the pause flag and then delivers the pending window events, so a flag
+  // that is set by now came with them: the window was minimised while the music changed.
+  // The new piece is loaded all the same, but stays silent at its beginning until
+  // ResumeMusic starts it.
+  const bool held = music.paused;
   const std::string path = DataFile(m.paths, name).string();
   switch (audio.LoadMusic(path.c_str())) {
     case AudioLoad::Ok: break;
     case AudioLoad::Missing: throw FatalError(kErrFileNotFound, "missing music " + path);
     case AudioLoad::Damaged: throw FatalError(kErrBadFileFormat, "damaged music " + path);
   }
-  MusicState& music = m.music;
-  audio.StartMusic(0, loop);
-  music.startTime = audio.MusicTime();
-  music.length = audio.MusicLength();
   music.file = std::move(name);
-  if (loop) EnableTimer(m.MusicLoopTimer);
   music.looping = loop;
+  if (!held) StartPiece(m, 0);
   PumpEvents(m);
 }
 
@@ -57,30 +72,38 @@
   music.paused = false;
   music.looping = false;
   DisableTimer(m.MusicLoopTimer);
+  // Only now, with the old pause forgotten: PlayMusic takes a pause flag that is set after
+  // this for a pause that these events brought.
   PumpEvents(m);
 }
 
 void PauseMusic(MainWindow& m) {
   DisableTimer(m.MusicLoopTimer);
-  AudioDevice& audio = m.platform->Audio();
-  // Stopped before the position is read, so that the synthesizer cannot move on in between
-  // and the resumed piece picks up exactly where it went quiet.
-  audio.HaltMusic();
   MusicState& music = m.music;
-  music.pauseTime = audio.MusicTime();
-  music.accumulatedOffset += music.pauseTime - music.startTime;
+  // Without a piece there is no position to keep, and a paused piece has kept its own
+  // already: adding it again would count the same stretch twice.
+  if (!music.file.empty() && !music.paused) {
+    AudioDevice& audio = m.platform->Audio();
+    // Stopped before the position is read, so that the synthesizer cannot move on in between
+    // and the resumed piece picks up exactly where it went quiet.
+    audio.HaltMusic();
+    music.pauseTime = audio.MusicTime();
+    music.accumulatedOffset += music.pauseTime - music.startTime;
+  }
   music.paused = true;
   PumpEvents(m);
 }
 
 void ResumeMusic(MainWindow& m) {
-  AudioDevice& audio = m.platform->Audio();
   MusicState& music = m.music;
-  const int32_t at = music.length > 0 ? music.accumulatedOffset % music.length : 0;
-  audio.StartMusic(std::max(at, 0), music.looping);
-  music.startTime = audio.MusicTime();
-  music.paused = false;
-  if (music.looping) EnableTimer(m.MusicLoopTimer);
+  if (music.file.empty()) {
+    // Nothing to start, only the pause is over; when PlayMusic is between two pieces, it
+    // starts the new one itself.
+    music.paused = false;
+  } else {
+    const int32_t at = music.length > 0 ? music.accumulatedOffset % music.length : 0;
+    StartPiece(m, std::max(at, 0));
+  }
   PumpEvents(m);
 }
 
